Make the row comparisons in the SIMD fusion tests notice kernels that leave samples unwritten or touch memory outside their rows. Today the large comparison reuses one output buffer for all targets and passes rows that lie inside longer arrays. A skipped sample can therefore keep a correct old value, and an overrun lands in the next row. A skipped sample should always fail, and a sanitizer should catch any access past a row, its weights or its gains. In the random-row comparisons, writes beside the output should also fail without a sanitizer. Keep the existing cases and row alignments.

These tests exist to prove that each vector target gives the same bytes as target 0, the scalar definition. That proof has two halves: the samples that are written are right, and the kernel writes and reads exactly what it should. The first half is covered well. The second has holes, because a kernel can break its contract and the comparison still passes.

The clearest hole is in CompareEvery. The vector actual is created once, before the loop over SimdTargets, and nothing resets it between targets. After the first target passes, actual equals expected. If the next target skips a sample, the right value from the previous target is still there and ExpectSameRow is satisfied. The first target has a smaller version of the same problem: actual starts as zeros, so a skipped sample goes unnoticed wherever the expected value is 0.

A concrete case: say the expected sample is 7. The first target writes 7, and the second target forgets that sample. At present the buffer still holds 7, and the comparison passes. If the buffer is first made to differ from expected, that sample becomes 248 for an 8-bit row, the forgotten sample stays 248, and the comparison reports 248 for 7.

Compare is better but not tight. Its output starts as a RandomRow, and the comment there only claims that a match is unlikely. RandomRow deliberately makes 0 and the largest value frequent, with a chance of one in eight each. Those are the values that saturated results take, so an unwritten sample of 255 matches by luck more than once in eight times. For a row with very few samples, that is a real chance of missing the fault.

I want certainty here rather than better odds. A small helper that goes over the output and complements each sample equal to the expected one gives it, since a value never equals its own complement. In Compare I keep the RandomRow call and apply the helper after the scalar result is known. Dropping that call would shift the generator, and every later case would be drawn differently. I prefer that this change leaves the drawn cases as they are.

The second hole is overruns in CompareEvery. The rows are pointers into long vectors, 2005 pixels at a time. With a block of 16 pixels, 2005 is 125 whole blocks and 5 pixels. A kernel that loads a full block for those 5 pixels reads 11 pixels of the next row, which is valid memory, so a sanitizer has nothing to report. A full store there is overwritten when the next row is fused. The only row at the end of the data is the last one, with 1376 pixels for 65536, and 1376 is exactly 86 blocks of 16. The one row where an overrun could show therefore has no tail at that block size.

The remedy is to give each row its own heap block that ends where the row ends. The simplest form would be an exact copy, but that would lose something. Because 2005 is odd, the present pointers start at many different alignments, while a fresh block always starts aligned. A kernel that wrongly used aligned loads could then get through. So the copy takes along first % 64 samples that precede the row. The row then has the same offset modulo 64 samples as in the long vector, and it still ends with its block.

Those preceding samples are useful for the output as well. Today a kernel that writes before its row damages the previous row in actual, and the final comparison sees it. If I copied back only the row, I would lose that. PutBack therefore writes the whole block back, including the samples before the row, so such damage still reaches the final comparison. Results are still collected in the long vector, so there is still at most one report per target, with the same sample numbering.

The separate last band needs the same care. With isApart, CompareEvery passes the ms pointer itself as the additional row. The kernel should read one sample per pixel from it, but for three-band pixels that memory is three times as long, which hides an overrun. A separate copy of just those samples keeps the values identical and puts the end in the right place. The comment that says the ms row itself is passed has to change with it.

Weights and gains have a similar slack. Compare passes a weight vector that can be longer than msBands, and even after assign the storage keeps its old capacity. AllGains always makes 16 entries. BandWeights documents one weight per multispectral band, and InjectionGains documents one number per output band, so the tests can hold kernels to that. I build a fresh weight vector of msBands entries, because shrinking the existing one would not shrink its block. AllGains takes the number of output bands, and it must then skip the exchange in band 1 when there is only one band.

All of that depends on a sanitizer for writes past the end, and an ordinary build would still say nothing. For Compare I add a second call per case into a wider buffer, with 64 samples on each side of the output. The surrounding samples follow a pattern that changes from sample to sample, so a vector of zeros or of the largest value cannot match a whole stretch. The contract of FuseRow says that exactly pixels * outputBands samples are written, so the check asks for nothing new.

I keep the exact-size call next to the one with margins, because they catch different faults. Margins make an overwrite visible in any build, but they turn it into a valid access for a sanitizer. They also say nothing about reads. Putting margins into CompareEvery too would blunt the exact blocks there, and its rows are already covered for writes before the start through PutBack.

The edge cases are small. Zero-width rows work, since copying or transforming no samples does nothing and the margins then lie side by side. In CompareEvery the first row has no preceding samples, because first is 0. SimdTargets includes the scalar target as its last entry, so the definition also runs against an output that differs everywhere, and it would be caught if it skipped a sample itself. The price is one extra kernel call per case in Compare and some copying per row in CompareEvery, which should be modest.

No production code changes, and each new requirement comes from the documented contract of the kernels. The tests should now pin down three things: an unwritten sample always fails, writes beside the output in Compare fail in any build, and rows, weights and gains end at the end of their heap blocks. If a kernel does fail one of these checks, I would expect the fault to be in the kernel.

@@ -1,5 +1,6 @@
-// Every vector target gives the bytes of the scalar definition. Rows lie on the heap with exactly their size,
-// so that a sanitizer detects any access past them; weights put results on and next to halves, where a faster
+// Every vector target gives the bytes of the scalar definition. Rows, weights and gains end where their heap
+// blocks end, so that a sanitizer detects any access past them. Outputs start unlike the expected bytes, so
+// that a sample left unwritten always shows. Weights put results on and next to halves, where a faster
 // computation could differ.
 #include "kernels/InjectionRow.h"
 #include "pansharp/Methods.h"
@@ -48,16 +49,16 @@
     {0.5, infinity, 1e300, 0}, {1, 1, 2, 1e300},      {1, 1, 2, -infinity},   {0.5, 0.5, 2, std::nan("")},
 };
 
-/// The gains of a set, for up to 16 bands.
+/// The gains of a set, for exactly as many output bands as asked for.
 class AllGains {
 public:
     // InjectionGains points into this object's own vectors, so copies are deleted; a copy would
     // point at the original's data.
-    explicit AllGains(const Gains& set)
-        : gains(16, set.gain),
-          ratioGains(16, set.ratioGain), all{gains.data(), ratioGains.data(), set.limit, set.floor} {
+    AllGains(const Gains& set, std::size_t outputBands)
+        : gains(outputBands, set.gain), ratioGains(outputBands, set.ratioGain),
+          all{gains.data(), ratioGains.data(), set.limit, set.floor} {
         // Set {0.37, 0.61, …} gives band 1 a gain of 0.61 and a ratio gain of 0.37.
-        std::swap(gains[1], ratioGains[1]);
+        if (outputBands > 1) std::swap(gains[1], ratioGains[1]);
     }
     AllGains(const AllGains&) = delete;
     AllGains& operator=(const AllGains&) = delete;
@@ -71,6 +72,34 @@
 
 /// Methods that must not silently fall back from a vector version to the definition.
 const std::set<std::string> hasVectors = {"KOVA", "Brovey", "IHS", "Injection"};
+
+/// Changes every sample that equals the expected one. A kernel that then leaves any sample of the row
+/// unwritten cannot give the expected row.
+template <class T>
+void MakeDiffer(T* row, const T* expected, std::size_t samples) {
+    std::transform(row, row + samples, expected, row, [](T sample, T other) {
+        return sample == other ? static_cast<T>(~sample) : sample;
+    });
+}
+
+/// Fuses into the middle of a wider row: the samples before and after the output must stay as they were.
+/// This shows stray writes without a sanitizer, too.
+template <class T>
+void ExpectNothingOutside(FuseRow<T> fuse, const FusionRows<T>& rows, std::size_t pixels,
+                          const BandWeights& bands, const T* expected, const std::string& what) {
+    constexpr std::size_t margin = 64;
+    const std::size_t samples = pixels * bands.outputBands;
+    std::vector<T> wanted(margin + samples + margin);
+    // Neighbours in the margins differ, so a vector of one value stored there cannot go unnoticed.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = static_cast<T>(37 * i + 11);
+    std::copy_n(expected, samples, wanted.data() + margin);
+    std::vector<T> actual = wanted;
+    MakeDiffer(actual.data() + margin, expected, samples);
+    fuse(rows, actual.data() + margin, pixels, bands);
+    support::ExpectSameRow(actual.data(), wanted.data(), wanted.size(),
+                           what + ", with " + std::to_string(margin) + " samples on either side");
+}
 
 /// Random samples, or all of one value.
 template <class T>
@@ -98,19 +127,23 @@
         weights.assign(msBands, 0.0);
         weights.back() = 1.0;
     }
-    const AllGains gains(gainSets[random() % gainSets.size()]);
-    const BandWeights bands{weights.data(), msBands, outputBands, gains.Get()};
+    // A set has nine weights. The kernel gets only those of its bands, in a new vector, because a
+    // shortened one would keep its larger block.
+    const std::vector<double> usedWeights(weights.begin(), weights.begin() + msBands);
+    const AllGains gains(gainSets[random() % gainSets.size()], outputBands);
+    const BandWeights bands{usedWeights.data(), msBands, outputBands, gains.Get()};
     const std::size_t samples = pixels * outputBands;
     const auto expected = std::make_unique<T[]>(samples);
-    // The output starts random rather than zeroed, so a sample the target leaves unwritten is
-    // unlikely to match.
     const auto actual = support::RandomRow<T>(samples, random);
     // Target 0 gives the scalar definition.
     method.RowFor<T>(0)(rows, expected.get(), pixels, bands);
+    // Random samples can equal the expected ones, above all at 0 and the largest value.
+    MakeDiffer(actual.get(), expected.get(), samples);
     method.RowFor<T>(target)(rows, actual.get(), pixels, bands);
-    support::ExpectSameRow(actual.get(), expected.get(), samples,
-                           method.description.keyword + (" " + SimdTargetName(target)) + ", " +
-                               std::to_string(msBands) + " bands" + (isApart ? ", the last apart" : ""));
+    const std::string what = method.description.keyword + (" " + SimdTargetName(target)) + ", " +
+                             std::to_string(msBands) + " bands" + (isApart ? ", the last apart" : "");
+    support::ExpectSameRow(actual.get(), expected.get(), samples, what);
+    ExpectNothingOutside(method.RowFor<T>(target), rows, pixels, bands, expected.get(), what);
 }
 
 template <class T>
@@ -214,32 +247,64 @@
     return pixels;
 }
 
+/// A copy of one row out of many, in a heap block that ends with the row. Up to 63 of the samples before the
+/// row are copied too, so that it begins at the same offset, modulo 64 samples, as among the many: kernels
+/// must take rows of any alignment.
+template <class T>
+class RowCopy {
+public:
+    RowCopy(const T* source, std::size_t first, std::size_t samples)
+        : lead(first % 64), start(first - lead), size(lead + samples), block(std::make_unique<T[]>(size)) {
+        std::copy_n(source + start, size, block.get());
+    }
+    /// The first sample of the row.
+    [[nodiscard]] T* Get() const { return block.get() + lead; }
+    /// Writes the block back to its place, with the samples before the row, so that a kernel's write to
+    /// those is not lost.
+    void PutBack(T* target) const { std::copy_n(block.get(), size, target + start); }
+
+private:
+    // In the order in which the constructor computes them.
+    std::size_t lead, start, size;
+    std::unique_ptr<T[]> block;
+};
+
 /// With isApart the last band is another one, stored apart.
 template <class T>
 void CompareEvery(const Pixels<T>& pixels, const PXL::Method& method, double weight, const Gains& set,
                   bool isApart) {
-    // With isApart the ms row itself is passed as the separate last band, adding one weight.
+    // With isApart the first samples of the ms row, one per pixel, are passed again as the separate
+    // last band, adding one weight.
     const std::uint32_t msBands = pixels.bands + (isApart ? 1 : 0);
     // Methods needing more bands than these pixels have are skipped.
     if (msBands < method.description.minimumBands) return;
     std::vector<T> expected(pixels.ms.size()), actual(pixels.ms.size());
     const std::vector<double> weights(msBands, weight);
-    const AllGains gains(set);
+    const AllGains gains(set, pixels.bands);
     // The output keeps the band count of the pixels.
     const BandWeights bands{weights.data(), msBands, pixels.bands, gains.Get()};
     const auto fuse = [&](SimdTarget target, std::vector<T>& out) {
         constexpr std::size_t rowPixels = 2005; // the last block of a row is not whole
-        // With 2005 pixels per row, 65536 pixels give 32 full rows and a last row of 1376.
+        // With 2005 pixels per row, 65536 pixels give 32 full rows and a last row of 1376. Each row
+        // is fused in blocks of its own: among the others, an access past its end would be valid.
         for (std::size_t first = 0; first < pixels.pan.size(); first += rowPixels) {
-            const T* ms = pixels.ms.data() + first * pixels.bands;
-            method.RowFor<T>(target)({ms, pixels.pan.data() + first, isApart ? ms : nullptr},
-                                     out.data() + first * pixels.bands,
-                                     std::min(rowPixels, pixels.pan.size() - first), bands);
+            const std::size_t count = std::min(rowPixels, pixels.pan.size() - first);
+            const std::size_t firstSample = first * pixels.bands;
+            const RowCopy<T> ms(pixels.ms.data(), firstSample, count * pixels.bands);
+            const RowCopy<T> pan(pixels.pan.data(), first, count);
+            const RowCopy<T> last(pixels.ms.data(), firstSample, count);
+            const RowCopy<T> fused(out.data(), firstSample, count * pixels.bands);
+            method.RowFor<T>(target)({ms.Get(), pan.Get(), isApart ? last.Get() : nullptr}, fused.Get(),
+                                     count, bands);
+            fused.PutBack(out.data());
         }
     };
     // The scalar result is computed once, and each target is compared with it.
     fuse(0, expected);
     for (const SimdTarget target : SimdTargets()) {
+        // The target before this one left the expected samples here, which would hide a sample that
+        // this one does not write.
+        MakeDiffer(actual.data(), expected.data(), actual.size());
         fuse(target, actual);
         support::ExpectSameRow(actual.data(), expected.data(), actual.size(),
                                method.description.keyword + (" " + SimdTargetName(target)) + ", weight " +
